The `SignalBlock` tests are too loose to protect a faster rewrite of its bit and header readers. Most bytes next to the tested fields are zero, so a reader that strays into a neighbouring field or past its range can still return the expected value.

Tighten the tests so that such mistakes show up. They should cover single header bits, single data bits, frame numbers and bit indexes out of range, pauses with and without the presence flags, zero filling of short input, learning with only the presence bits set, and `IsEmpty`. The program's behaviour must not change.

The functions under test are small readers. `Bit` answers for one data bit at a time, and `LeaderMark`, `LeaderSpace` and `BitCount` cut fields out of packed bytes. Code that draws or sends a signal probably calls them in loops, so they are the natural target when somebody wants this class to be faster, for example by loading a header as one 32-bit number. In a test file the useful contribution to that work is a set of checks that a wrong fast version cannot pass.

The present checks have a common weakness: the surroundings of the tested fields are mostly zero. A reader that takes its value from the wrong place then finds zero, and zero is also the expected answer for an invalid argument. The right result and an accidental one look the same.

The frame number check shows this clearly. The header position is 3 + 6 * (frame - 1), so frame 4 would start at byte 21, and its bit count would come from byte 23. `FieldsOfAllThreeFrames` writes nothing after byte 18, so byte 23 is 0. `BitCount(4)` would therefore return 0 even if the range check were lost. Once the data bytes hold 0xFF, the same faulty read gives 127 and the expectation of 0 fails, while the correct reader still returns 0.

That test also asks about invalid frames very sparingly: `LeaderMark` for frame 0 and `BitCount` for frame 4. The header promises 0 for any other frame number in all three readers. I therefore ask all three for frames -1, 0, 4 and 5. The two existing expectations remain among these, so no check is lost.

The data bit test has the same problem at its lower end. It asks for index -1, but byte 18 is zero there. A version without a lower bound that computes the byte with an arithmetic shift would read the lowest bit of byte 18, get 0, and pass. With bytes 0 to 18 set to 0xFF, that read gives 1, and -1 appears in the list of set bits. The correct result remains 0, 2, 15 and 79.

One index beyond each end is also too narrow. With truncating division, -1 / 8 is 0, so a version without a bound stays in byte 19 and shifts by 8, which again gives 0 for 0xA0. Index -8 is the first one that really moves to byte 18 under that arithmetic. I widen the range to a whole byte on either side, from -8 to 87. At the upper end an unguarded read leaves the array, so what it returns is not predictable. The expectation there is still correct, but it is less certain to expose the fault.

I also want each data bit tested alone. Four hand-picked bits cannot show that the order is right in every byte. A loop that sets one bit and expects exactly that index back pins all 80 positions and shows that no other index reports it. Two checks then need the same collecting loop, so it belongs in a helper next to `Numbered`, and the assertion can compare whole vectors.

For the headers I choose the same approach over more hand-written blocks. Each of the 32 bits in a header is set alone, in each of the three frames. Read as one big-endian number, the four bytes have six leading bits outside these fields, then 10 bits of mark, 7 bits of count and 9 bits of space. For example, the lowest bit of byte 5 must give `LeaderSpace(1)` equal to 0x100 and `BitCount(1)` equal to 0. The other two frames must read as 0 throughout, which catches a wrong stride between headers.

The width coding flag fits into the same loop. It is a single flag for all frames, taken from the top bit of byte 3, so it must be true only for the first bit of frame 1. The top bits of bytes 9 and 15 must not switch it on. I set the presence flags in bytes 7 and 13 for these blocks, because the subject is the header layout and not what an absent frame reads as.

`FramePresenceBits` checks the flags but not the pauses that share their bytes. With byte 7 at 0x7F and byte 8 at 0, `Gap1` is 0x7F00 although frame 2 is absent. With byte 7 at 0x80 it is 0, because the flag is no part of the pause. The same holds for byte 13 and `Gap2`. I also add the missing combination in which frame 2 is present and frame 3 is not, and a second case in which frame 3 stays absent because frame 2 is absent although its own flag is set.

The conversion test samples positions 2, 3 and 28 of a three-byte input. A faster copy could leave bytes in between unfilled, or misplace the first two. Comparing all 29 positions includes the three old samples, and an empty input must give a block of zeros. The over-long case already has a check at the last copied position, so I leave it alone.

Learning tests the whole byte, and the existing cases use 0x05 to show that the presence bit is not required. The opposite slip would be to test only the low seven bits. With bytes 7 and 13 at 0x80, such a version would see 0 and clear data, while the correct one changes nothing. `IsEmpty` deserves similar care, since it depends on bytes 0 and 19 alone. Starting from a block without zero bytes and zeroing one position at a time shows exactly which positions count.

All expected values follow from the declared bit widths, the inline readers and the documented rules, so the new checks should hold with the program as it stands. I considered a timing test, but its result would depend on the machine and say nothing about correctness. The loops are small, at most 96 header blocks and 80 data blocks, so they add no noticeable cost. Each one also reports the frame, bit or byte concerned when it fails.

@@ -14,6 +14,15 @@
   Block b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0x40 + i);
   return b;
+}
+
+// The indexes that read as set, asked for a whole byte beyond either end as well.
+std::vector<int> SetBits(const SignalBlock& s) {
+  std::vector<int> set;
+  for (int i = -8; i < kSignalBitCount + 8; ++i) {
+    if (s.Bit(i)) set.push_back(i);
+  }
+  return set;
 }
 
 TEST(SignalBlock, FieldsOfAllThreeFrames) {
@@ -40,6 +49,8 @@
   b[16] = 0x01;
   b[17] = (1 << 1) | 1;
   b[18] = 0xFF;
+  // Data bits all set: a header read past frame 3 would not come out as 0.
+  for (std::size_t i = 19; i < b.size(); ++i) b[i] = 0xFF;
   const SignalBlock s(b);
 
   EXPECT_EQ(s.LongTime(), 200);
@@ -59,8 +70,32 @@
   EXPECT_EQ(s.LeaderMark(3), 1);
   EXPECT_EQ(s.LeaderSpace(3), 0x1FF);
   EXPECT_EQ(s.BitCount(3), 1);
-  EXPECT_EQ(s.LeaderMark(0), 0);
-  EXPECT_EQ(s.BitCount(4), 0);
+  for (int frame : {-1, 0, 4, 5}) {
+    EXPECT_EQ(s.LeaderMark(frame), 0) << "frame " << frame;
+    EXPECT_EQ(s.LeaderSpace(frame), 0) << "frame " << frame;
+    EXPECT_EQ(s.BitCount(frame), 0) << "frame " << frame;
+  }
+}
+
+TEST(SignalBlock, EachHeaderBitReachesOnlyItsOwnField) {
+  for (int frame = 1; frame <= kSignalFrameCount; ++frame) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " bit " << bit);
+      Block b{};
+      b[7] = b[13] = 0x80;  // all frames present
+      const int at = 3 + 6 * (frame - 1) + bit / 8;
+      b[static_cast<std::size_t>(at)] = static_cast<unsigned char>(0x80 >> (bit % 8));
+      const SignalBlock s(b);
+      EXPECT_EQ(s.WidthCoding(), frame == 1 && bit == 0);
+      for (int other = 1; other <= kSignalFrameCount; ++other) {
+        // The header as one number: 6 bits outside these fields, mark 10, count 7, space 9.
+        const unsigned word = other == frame ? 0x80000000u >> bit : 0u;
+        EXPECT_EQ(s.LeaderMark(other), static_cast<int>((word >> 16) & 0x3FF));
+        EXPECT_EQ(s.BitCount(other), static_cast<int>((word >> 9) & 0x7F));
+        EXPECT_EQ(s.LeaderSpace(other), static_cast<int>(word & 0x1FF));
+      }
+    }
+  }
 }
 
 TEST(SignalBlock, FramePresenceBits) {
@@ -70,8 +105,16 @@
   EXPECT_FALSE(SignalBlock(b).HasFrame3());
   b[7] = 0x7F;  // a gap, but no frame 2
   EXPECT_FALSE(SignalBlock(b).HasFrame2());
+  EXPECT_FALSE(SignalBlock(b).HasFrame3());
+  EXPECT_EQ(SignalBlock(b).Gap1(), 0x7F00);
   b[7] = 0x80;
   EXPECT_TRUE(SignalBlock(b).HasFrame3());
+  EXPECT_EQ(SignalBlock(b).Gap1(), 0);  // the flags are no part of the gaps
+  EXPECT_EQ(SignalBlock(b).Gap2(), 0);
+  b[13] = 0x7F;  // a gap, but no frame 3
+  EXPECT_TRUE(SignalBlock(b).HasFrame2());
+  EXPECT_FALSE(SignalBlock(b).HasFrame3());
+  EXPECT_EQ(SignalBlock(b).Gap2(), 0x7F00);
 }
 
 TEST(SignalBlock, DataBitsRunAcrossBytesMostSignificantFirst) {
@@ -79,20 +122,25 @@
   b[19] = 0xA0;  // bits 0 and 2
   b[20] = 0x01;  // bit 15
   b[28] = 0x01;  // bit 79
+  for (std::size_t i = 0; i < 19; ++i) b[i] = 0xFF;  // headers, no data bits
   const SignalBlock s(b);
-  std::vector<int> set;
-  for (int i = -1; i <= kSignalBitCount; ++i) {
-    if (s.Bit(i)) set.push_back(i);
+  EXPECT_EQ(SetBits(s), (std::vector<int>{0, 2, 15, 79}));
+  // Each data bit on its own.
+  for (int i = 0; i < kSignalBitCount; ++i) {
+    Block one{};
+    one[static_cast<std::size_t>(19 + i / 8)] = static_cast<unsigned char>(0x80 >> (i % 8));
+    EXPECT_EQ(SetBits(SignalBlock(one)), std::vector<int>{i});
   }
-  EXPECT_EQ(set, (std::vector<int>{0, 2, 15, 79}));
 }
 
 TEST(SignalBlock, FromShortOrLongConversions) {
   const std::vector<unsigned char> three{1, 2, 3};
   const SignalBlock s(three);
-  EXPECT_EQ(s.bytes()[2], 3);
-  EXPECT_EQ(s.bytes()[3], 0);
-  EXPECT_EQ(s.bytes()[28], 0);
+  for (std::size_t i = 0; i < kSignalBlockSize; ++i) {
+    EXPECT_EQ(s.bytes()[i], i < three.size() ? three[i] : 0) << "byte " << i;
+  }
+  const std::vector<unsigned char> none;
+  EXPECT_EQ(SignalBlock(none).bytes(), Block{});
   std::vector<unsigned char> forty(40, 0x55);
   forty[28] = 0x11;
   EXPECT_EQ(SignalBlock(forty).bytes()[28], 0x11);
@@ -123,6 +171,22 @@
   SignalBlock three(b);
   three.ClearAbsentFrames();
   EXPECT_EQ(three.bytes(), b);
+  // The presence bits alone make both bytes non-zero: nothing changes either.
+  b[7] = 0x80;
+  b[13] = 0x80;
+  SignalBlock four(b);
+  four.ClearAbsentFrames();
+  EXPECT_EQ(four.bytes(), b);
+}
+
+TEST(SignalBlock, EmptyByLongTimeOrFirstDataByteAlone) {
+  EXPECT_TRUE(SignalBlock().IsEmpty());
+  EXPECT_FALSE(SignalBlock(Numbered()).IsEmpty());
+  for (std::size_t i = 0; i < kSignalBlockSize; ++i) {
+    Block b = Numbered();
+    b[i] = 0;
+    EXPECT_EQ(SignalBlock(b).IsEmpty(), i == 0 || i == 19) << "byte " << i;
+  }
 }
 
 }  // namespace
